The demo's ordering server listens on the port of its last run, or on a free one when another program has taken that port. Anything set up for one fixed address, such as a relay in front of the demo, then points nowhere. Please add a `--port <number>` option that sets the ordering server's port. If that port cannot be had, the demo should end with a message and leave its data alone, even with `--neu`. A value that is not a valid port should be refused. With `--nur-profil`, a port other than the running server's should be refused too.

The ordering server gets its port from `starteAuf`, which tries the port of the last run and then calls `server.start(0)` for a free one. That suits the client, because the demo writes the address into the client's settings. It does not suit anything configured outside the demo. A relay that forwards to one port loses the server as soon as another program takes that port, and the demo still starts as if all were well.

The present code offers no way to ask for a port. `starteAuf` takes only the server and the remembered port, and the sole source of that port is the `ports` file in the demo's folder. Somebody could write a number into that file by hand, but this would still be only a preference. The expression `(port > 0 && server.start(port)) || server.start(0)` moves on silently when the first attempt fails.

So the option has to mean something stricter than the remembered port. A port the user names is a requirement, and falling back from it would recreate the very problem the option is there to solve. I therefore give `starteAuf` a third parameter, `festerPort`, with the default 0. When it is set, the function returns the result of `server.start(festerPort)` and tries nothing else. When it is 0, the old expression runs unchanged, so the calls with two arguments keep their behaviour.

I considered passing the named port as the ordinary `port` argument, which would need no new parameter. It would be shorter, but it would bring the fallback with it. I also considered one option per server. The catalogue and the update service are reached through addresses the demo itself writes for the client, so they have much less need of a fixed port. If the named port happens to be the one the catalogue used last time, the catalogue's own fallback gives it a free one.

Reading the option belongs in a small function of its own, `liesFestenPort`, because there are three outcomes: no option, a valid port and a bad value. It returns true with port 0 when the option is absent, and false with a message on stderr when the value is unusable. `QString::toUShort` returns 0 both for text that is not a number and for a number above 65535. Port 0 itself is not a port one can ask for, so a single comparison with 0 covers every bad value.

Take `--port 8080` with a remembered port of 41000. Under the present lines the argument is ignored: the server tries 41000 and, if that is taken, listens on whatever port the system gives it. Under the new lines only 8080 is tried. If it is free, the server listens there. If it is taken, the demo prints that it could not listen on 127.0.0.1:8080, the port `--port` names, and returns 1.

Now take `--port 70000`. The present lines ignore this too and start the server on the remembered or a free port. With the new lines `toUShort` gives 0, the message says that a port from 1 to 65535 is needed and quotes 70000, and `main` returns 1. A bare `--port` at the end of the command line behaves the same way, because `argumente.value` gives an empty string there and the message quotes that.

The order of the steps in `main` matters more once a port can be refused. Today the server starts listening only after the database has been set back for `--neu` and opened. With `--port 8080 --neu` and 8080 taken, the user would lose the demo data and get no server in return. I therefore start the server right after `bestellServer` is constructed, before `setzeZurueck` is called. The bad value is caught earlier still, directly after the arguments are read.

Listening before the request handler is installed looks odd, so it needs a reason. The server is driven by Qt's event loop, and that loop only runs from `app.exec()` at the end of `main`. A connection that arrives in between should simply wait in the system's queue, as it already does while the catalogue and the update service are being set up. `bedieneMitDemo` stays where it was, after the database is open. It probably only installs the handler and does not care whether the server already listens, but that still has to be checked. Declaring `server` after `bestellServer` also keeps the order in which the two are destroyed.

`--nur-profil` starts no server and takes the port from the folder's `ports` file. Ignoring `--port` there would mislead: a user who asks for 8080 would get a profile for 41000 without being told. I compare the two and refuse a difference with a message that names both ports, before `schreibeProfil` changes any setting. If they agree, or if the option is absent, that path runs as before. Refusing is better than writing the requested port into the profile, because nothing would be listening there.

The message for a failed start keeps its present wording when no port was named, so anything that reads it sees no difference. The port is appended only when it was named. The comment at the top describes the options and says that a taken port gives way to a free one, which is no longer the full rule, so it has to mention `--port` in both places it touches. Whether the script that launches the demo hands the option on must be checked separately.

A test should pin down the strictness first: occupy a loopback port, start with `--port` set to it, and expect exit code 1 and no `bereit` line. The same run with `--neu` should leave the database file as it was. A free port should appear as the first number of the `bereit` line. Values such as 0, 70000, `abc` and a missing one should each end with code 1. Finally, `--nur-profil` with a different port should fail and leave the stored profile alone.

@@ -45,7 +45,11 @@
 // own): one demo profile, so the client logs in at once. The servers keep
 // their ports and TLS identities in the demo's folder, so a restarted demo
 // server is reached by the running client again; a port another program took
-// meanwhile gives way to a free one. The log goes to a folder of its own
+// meanwhile gives way to a free one. "--port" names the ordering server's
+// port instead, for what is set up for one address (a relay in front of the
+// demo, say): when that port cannot be had, the demo ends with the reason on
+// stderr and leaves its data as it is, also with "--neu". The log goes to a
+// folder of its own
 // there. It writes the catalogue's throw-away certificate to the file named
 // after "--zertifikat", so that only a client told to trust that file
 // reaches it, says in words on stderr where it listens and with which
@@ -54,7 +58,8 @@
 // started it, and serves until it is ended. With "--nur-profil" it starts no
 // server: it writes the profile for the demo server of the same folder that
 // runs already (its port from the folder's ports file), prints "kunde
-// <customer> <profile>" and ends.
+// <customer> <profile>" and ends; a "--port" other than that server's is
+// refused then.
 namespace {
 
 QJsonObject liesKatalog()
@@ -84,11 +89,32 @@
     return ports;
 }
 
+// The port "--port" names for the ordering server, 0 without that option;
+// false with the reason on stderr when what follows it is no port.
+bool liesFestenPort(const QStringList &argumente, quint16 *port)
+{
+    *port = 0;
+    const int portArgument = argumente.indexOf(QStringLiteral("--port"));
+    if (portArgument < 1)
+        return true;
+    const QString text = argumente.value(portArgument + 1);
+    // 0 also for a text that is no number and for one above 65535.
+    *port = text.toUShort();
+    if (*port == 0) {
+        QTextStream(stderr) << "\"--port\" needs a port from 1 to 65535, not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 // Listens on the port of the last run; when another program has it now, on
-// a free one.
+// a free one. A port the user named (festerPort, 0 for none) is the only one
+// tried: what is set up for it would not find the server on another.
 template<typename Server>
-bool starteAuf(Server &server, quint16 port)
-{
+bool starteAuf(Server &server, quint16 port, quint16 festerPort = 0)
+{
+    if (festerPort > 0)
+        return server.start(festerPort);
     return (port > 0 && server.start(port)) || server.start(0);
 }
 
@@ -258,6 +284,9 @@
         return 1;
     }
     const QStringList argumente = app.arguments();
+    quint16 festerPort = 0;
+    if (!liesFestenPort(argumente, &festerPort))
+        return 1;
 
     // What the demo customers create lives beside their settings; "--neu"
     // starts from the demo data again.
@@ -277,6 +306,11 @@
             QTextStream(stderr) << "The running demo server left no ports in its folder" << Qt::endl;
             return 1;
         }
+        if (festerPort > 0 && festerPort != port) {
+            QTextStream(stderr) << "The running demo server listens on port " << port << ", not on " << festerPort
+                                << Qt::endl;
+            return 1;
+        }
         const PelmoraClientSettings::Profil profil =
             schreibeProfil(argumente, QStringLiteral("127.0.0.1:%1").arg(port), port);
         if (profil.name.isEmpty())
@@ -297,6 +331,17 @@
     const QList<quint16> ports = liesPorts(portDatei);
 
     DemoBestellServer bestellServer(datenbank);
+    // The server listens before the data is touched, so that "--neu" takes
+    // nothing away when the port cannot be had; requests wait for the event
+    // loop below.
+    TestPelmoraServer server;
+    if (!starteAuf(server, ports.value(0), festerPort)) {
+        const QString genannt =
+            festerPort > 0 ? QStringLiteral(":%1, the port \"--port\" names").arg(festerPort) : QString();
+        QTextStream(stderr) << "The demo server could not listen on 127.0.0.1" << genannt << Qt::endl;
+        return 1;
+    }
+
     QString datenFehler;
     // The demo data again; the document numbers go on, as the client keeps
     // those of the documents it sent.
@@ -309,12 +354,7 @@
         return 1;
     }
 
-    TestPelmoraServer server;
     bedieneMitDemo(server, bestellServer);
-    if (!starteAuf(server, ports.value(0))) {
-        QTextStream(stderr) << "The demo server could not listen on 127.0.0.1" << Qt::endl;
-        return 1;
-    }
 
     TestTecDocServer katalog;
     TestTecDocKatalog::installieren(katalog, liesKatalog());
